Setting Enabled to false on a TPQSnapshot does nothing: pictures keep leaving, and a check of the component's settings has nothing of the class's own to say about it. The check should point out the ineffective setting, say what still goes out under the chosen PreserveFrameRate, and name the value expected.

TPQSnapshot inherits from TPQCommonFilter, which has GetEnabled and SetEnabled and probably publishes Enabled as a property. The class is documented as one where Enabled is of no meaning, and the base hands frames to InternalOperation whether the filter is enabled or not. Someone who writes Enabled = false in a graph probably expects the picture to stop or the frames to pass through, and neither happens. The description in Class() ends after the PreserveFrameRate property and adds no concern of its own, so the setting is accepted without comment.

PQClassInfo already has a place for this: a PQConcernOf function receives the component and returns a text together with the expected value, and a graph's check shows these as warnings. I register one such function through Concern just before Done. Making Enabled actually work would change what existing graphs send, and reporting at run time would come only once frames flow. A concern is available before the start and leaves the stream alone.

The wording depends on PreserveFrameRate, because what still goes out differs. With Enabled false and PreserveFrameRate true, the class adds no concern today; with the new function the text is "Enabled = false: the picture still leaves for every frame that comes" and the expected value is "true". With Enabled false and PreserveFrameRate false, the text says instead that a picture still leaves for each pulse. With Enabled true, the function returns an empty PQConcern, which means that nothing is odd, so a component with default settings gets no new warning.

Inherits copies the parent's concerns first, so the new one is appended after them and none is lost. The static_cast to TPQSnapshot is safe as long as concerns are run only on components of the class that carries them, which is how the description is meant to be used. A test should run the class's concerns on a default component and expect empty texts, then set Enabled to false and check both texts and the expected value "true".

@@ -16,6 +16,24 @@
 
 constinit const PQClassTag TPQSnapshot::kTag{"TPQSnapshot", &TPQCommonFilter::kTag};
 
+namespace {
+
+// Enabled comes with the base filter but has no meaning here: frames are kept and pictures sent
+// whatever it says. Whoever sets it to false probably expects otherwise, so a check tells them what
+// still leaves.
+PQConcern EnabledWithoutEffect(const TComponent& component) {
+  const auto& snapshot = static_cast<const TPQSnapshot&>(component);
+  if (snapshot.GetEnabled()) return {};
+  PQConcern concern;
+  concern.text = snapshot.GetPreserveFrameRate()
+                     ? "Enabled = false: the picture still leaves for every frame that comes"
+                     : "Enabled = false: a picture still leaves for each pulse";
+  concern.expected = "true";
+  return concern;
+}
+
+}  // namespace
+
 const PQClassInfo& TPQSnapshot::Class() {
   static const PQClassInfo& info =
       PQDescribe<TPQSnapshot>("TPQSnapshot", "PQSnapshot",
@@ -27,6 +45,7 @@
               PQDefault(false), PQActs::NextFrame,
               "True sends the picture for every frame that comes, black before the first pulse; false sends it once "
               "for each pulse.")
+          .Concern(&EnabledWithoutEffect)
           .Done();
   return info;
 }
